When one of the Qt dialog form tests fails, the output says too little. Most checks use a tick box or button straight from its lookup, so a changed label or object name ends in a null pointer instead of a readable failure. A wrong confirmation answer or whitelist edit has no readable form either. We want a missing or wrongly ticked widget to be reported as a normal test failure that shows what the window holds, and a wrong result to be spelled out by name. What the tests check today must stay checked.

The two tests find widgets by text or object name and then act on them. The lookup can come back empty: `button` returns `nullptr` when the index is past the end, and the existing `ASSERT_NE(first, nullptr)` shows that `box` can do the same. Only the first row of the confirmation form has that check. The other lookups call `isChecked()` on the result, call `setFocus()` on it or hand it to `QTest::mouseClick` straight away.

That matters because these lookups depend on exact strings. Suppose the second row were labelled "chrome.exe - 95.0 MB" instead of "chrome.exe - 95 MB". Today `box(window, "chrome.exe - 95 MB")->isChecked()` would go through a null pointer, which is undefined behaviour and most likely ends the test binary. Nobody would learn which label was sought, which labels existed, or how the remaining tests fared.

With a check in front, the same mismatch becomes an ordinary assertion failure on `second`. Its message starts with "The window holds:" and includes a line reading tick box 'chrome.exe - 95.0 MB', followed by its state. The cause is then in the output, and the next test still runs. The same applies to the whitelist button at index 2, the blender.exe row, the remember tick, the application row and both confirm buttons.

A bare null check would stop the crash but would still only say that a pointer is null. The useful part is the list of what the lookup could have matched. So I want one helper, `contents`, that goes through the window's tick boxes with their text and state, and then its push buttons by object name. Repeated names show up as repeated lines, so a reader can count the whitelist buttons when index 2 is out of range.

The state in that list also helps the checks that do find their widget. If the tick is not shared between the two chrome.exe rows, `EXPECT_FALSE(second->isChecked())` alone reports only that a value is true. With `contents` attached, the message shows the 310 MB row as clear and the 95 MB row as ticked, which points at the sharing rather than at the click. I attach it to the `isChecked()` checks for that reason, and to the check that exactly one row is labelled "chrome.exe".

The results of the models have a separate problem. `ConfirmationAnswer` and `WhitelistEdit` define equality but no stream output, so GoogleTest falls back to a dump of the object's bytes when `EXPECT_EQ` fails. For two vectors of strings and a flag, that is mostly pointers. If chrome.exe were wrongly left in the kill list, today's output would not name it. With a description attached it would read kill: 'chrome.exe'; whitelist: 'blender.exe'; remember: no.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up without any streaming. It would have to live directly in `auto_booster`, because argument-dependent lookup does not look into the unnamed namespace. Other tests of the same models probably compare these types too, and if they share a binary, their printers would be instantiated without the overload, which breaks the one-definition rule. Two local `describe` overloads streamed into the two checks avoid that risk and keep everything in this file.

The whitelist test has one more weak spot: `dialog.edits().front()` is undefined if the list is empty, which is just what a lost tick might produce. I take the edits into a local, assert that the list is not empty, and then compare its front as before. The message lists the whole sequence, so if a different edit came first, the reader would see where the add of chrome.exe ended up. I do not pin the number of edits, since the present check speaks only of the first one.

There is a limit on where `contents` may be used. The tests hold the window in a `QPointer` and delete it only if it is still there, so clicking confirm may destroy it. Streaming `contents(window)` after that click could itself dereference null. The checks that follow the click therefore use only `describe` on model data, while the confirm button is looked up and checked before it is clicked. Before that point, the streamed operands cost nothing on success, because GoogleTest evaluates them only when a check fails.

Lookups should stay where they are in the sequence. I could fetch all the rows at the top and check them once, but that would assume the form keeps the same widgets after a toggle, which these tests do not need to assume today. Fetching each one just before its use preserves the timing. I choose `ASSERT_NE` over `EXPECT_NE` because the following line needs the pointer. A failed assertion leaves the test before the final delete, but the existing assertions already accept that on the failure path.

No extra test case is needed, since this is about what the existing cases report. Each new check only states something the tests already rely on: every widget they click or read must exist, and the list of edits must have a front. The expected values stay the same, so with the forms behaving as the tests describe, all the checks should hold. The helpers use `std::string` and `std::vector` by name, so I include those headers directly rather than leaning on the dialog headers.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,39 @@
   return index < found.size() ? found[index] : nullptr;
 }
 
+// Lists the tick boxes with their state and the buttons by object name, for the message of a
+// failed check. The window must still exist, so this is not for checks after a closing click.
+std::string contents(QWidget* window) {
+  std::string text = "The window holds:";
+  for (auto* found : window->findChildren<QCheckBox*>()) {
+    text += "\n  tick box '" + found->text().toStdString() + "', " +
+            (found->isChecked() ? "ticked" : "clear");
+  }
+  for (auto* found : window->findChildren<QPushButton*>()) {
+    text += "\n  button '" + found->objectName().toStdString() + "'";
+  }
+  return text;
+}
+
+// GoogleTest prints the models' results as raw bytes; these spell them out by name.
+std::string describe(const ConfirmationAnswer& answer) {
+  std::string text = "kill:";
+  for (const std::string& name : answer.kill) text += " '" + name + "'";
+  text += "; whitelist:";
+  for (const std::string& name : answer.whitelist) text += " '" + name + "'";
+  text += answer.remember ? "; remember: yes" : "; remember: no";
+  return text;
+}
+
+std::string describe(const std::vector<WhitelistEdit>& edits) {
+  std::string text = "edits:";
+  for (const WhitelistEdit& edit : edits) {
+    text += edit.kind == WhitelistEdit::Kind::add ? " add '" : " remove '";
+    text += edit.name + "'";
+  }
+  return text;
+}
+
 class QtDialogsTest : public test_support::QtTest {};
 
 TEST_F(QtDialogsTest, TheConfirmationFormSharesTheTicksOfANameAndConfirms) {
@@ -56,29 +92,39 @@
   QPointer<QDialog> window = make_confirmation_window(dialog);
   window->show();
   QCheckBox* first = box(window, "chrome.exe - 310 MB");
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->isChecked());
+  ASSERT_NE(first, nullptr) << contents(window);
+  EXPECT_TRUE(first->isChecked()) << contents(window);
 
   // One click on the first chrome.exe row must change the model and also untick the other row of
   // that name.
   click(first);
   EXPECT_FALSE(dialog.kill("chrome.exe"));
-  EXPECT_FALSE(box(window, "chrome.exe - 95 MB")->isChecked());
+  QCheckBox* second = box(window, "chrome.exe - 95 MB");
+  ASSERT_NE(second, nullptr) << contents(window);
+  EXPECT_FALSE(second->isChecked()) << contents(window);
   // There is one whitelist button per row, so index 2 belongs to blender.exe, after the two
   // chrome.exe rows.
-  QTest::mouseClick(button(window, "whitelist", 2), Qt::LeftButton);
+  QPushButton* whitelist = button(window, "whitelist", 2);
+  ASSERT_NE(whitelist, nullptr) << contents(window);
+  QTest::mouseClick(whitelist, Qt::LeftButton);
   EXPECT_TRUE(dialog.whitelisted("blender.exe"));
-  EXPECT_FALSE(box(window, "blender.exe - 80 MB")->isChecked());
+  QCheckBox* blender = box(window, "blender.exe - 80 MB");
+  ASSERT_NE(blender, nullptr) << contents(window);
+  EXPECT_FALSE(blender->isChecked()) << contents(window);
   // The keyboard reaches the remember tick.
   QCheckBox* remember = box(window, "Remember my choices for these processes");
+  ASSERT_NE(remember, nullptr) << contents(window);
   remember->setFocus();
   QTest::keyClick(remember, Qt::Key_Space);
   EXPECT_FALSE(dialog.remember());
 
-  QTest::mouseClick(button(window, "confirm"), Qt::LeftButton);
+  QPushButton* confirm = button(window, "confirm");
+  ASSERT_NE(confirm, nullptr) << contents(window);
+  QTest::mouseClick(confirm, Qt::LeftButton);
   // chrome.exe was only unticked, so it is in neither list. blender.exe is whitelisted, and the
   // remember tick is off.
-  EXPECT_EQ(dialog._on_confirm(), (ConfirmationAnswer{{}, {"blender.exe"}, false}));
+  const ConfirmationAnswer answer = dialog._on_confirm();
+  EXPECT_EQ(answer, (ConfirmationAnswer{{}, {"blender.exe"}, false})) << describe(answer);
   if (window) delete window;
 }
 
@@ -90,16 +136,23 @@
   window->show();
   // The application tab labels its row with icon and display name, so the bare image name matches
   // the process row alone.
-  ASSERT_EQ(boxes(window, "chrome.exe").size(), 1);
+  ASSERT_EQ(boxes(window, "chrome.exe").size(), 1) << contents(window);
   click(boxes(window, "chrome.exe")[0]);
   EXPECT_TRUE(dialog.ticked("chrome.exe"));
   // Clicking the process row also ticks the application row, since both stand for the same image
   // name.
-  EXPECT_TRUE(box(window, "🌐  Google Chrome")->isChecked());
+  QCheckBox* app = box(window, "🌐  Google Chrome");
+  ASSERT_NE(app, nullptr) << contents(window);
+  EXPECT_TRUE(app->isChecked()) << contents(window);
 
-  QTest::mouseClick(button(window, "confirm"), Qt::LeftButton);
+  QPushButton* confirm = button(window, "confirm");
+  ASSERT_NE(confirm, nullptr) << contents(window);
+  QTest::mouseClick(confirm, Qt::LeftButton);
   EXPECT_TRUE(saved);
-  EXPECT_EQ(dialog.edits().front(), (WhitelistEdit{WhitelistEdit::Kind::add, "chrome.exe"}));
+  const std::vector<WhitelistEdit> edits = dialog.edits();
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits.front(), (WhitelistEdit{WhitelistEdit::Kind::add, "chrome.exe"}))
+      << describe(edits);
   if (window) delete window;
 }
 
